The comparison between the --json report and the printed text runs only on the named scenarios, and for status only with --wait. The status tests build their own replies and check little more of the JSON than the verdict and the pass flags. A wrong description or byte there would go unnoticed. We want the same full comparison for status without --wait and for those status replies, including every combination of the seven ready conditions failing together. --json should also be shown to leave the wire traffic unchanged, and a report that does not parse should fail its test clearly.

The strongest check on the JSON report is the body of JsonCarriesTheFactsOfTheText. It runs a command once with text output and once with json set, then compares the command name, exit status, count, outcome caption, restart, next step, verdict and, for status, each condition with its line in the text. All of that sits inside one TEST_P loop over Named(GetParam()), so no other test can use it.

That loop also fixes status.wait to true. A plain status, which makes one query and reports what it gets, never has its JSON compared with its text in this test. A busy printer is the interesting case there, because the conditions must then read "would pass" or "would fail" in the text while the JSON carries the same booleans as always.

The Status tests build their own replies but look at much less of the JSON. NamesEachConditionThatFails reads the verdict and compares each pass flag with the changed condition. It does not compare the JSON's description or bytes with the text. If the JSON described condition 6 with the wrong byte, that test would still pass.

The combinations are thin as well. Two sets of failing conditions are pinned by literal strings, the larger being "conditions 1, 4 and 6 fail". The verdict sentence has three forms: one number with "fails", two joined by "and", and longer lists with commas before the last "and". The seven conditions read separate bytes of the reply, so they can fail in any mixture, and a mistake that shows only with five of them, or only when condition 7 joins another, has nothing to catch it.

The natural step is to take the comparison out of the loop and make it a function of a scenario and an Options value, here ExpectJsonCarriesTheText. It sets json to false and then to true on its own copy, so a caller cannot pass two option sets that differ in something else. RunDiag sets up a fresh RunHarness for each call, so the two runs do not share a printer model.

I could copy a few JSON assertions into each status test instead, but the file already has the complete list in one place, and copies would drift from it. Adding named scenarios for the combinations is no better. They are the settings of the simulated library and each one would run through every EveryScenario test, while these cases concern only how a status reply is reported.

The condition part becomes its own function, ExpectConditionsOfTheText, because it uses ASSERT_EQ on the array size. A fatal assertion returns from the function that contains it, so a wrong size ends only the condition comparison, after the other facts have been compared. SCOPED_TRACE takes over from the where string: the comparison names the command and --wait, and the callers that loop over cases add their own label.

While the two runs are side by side, I also compare their wire lines. --json is meant to change the output form and nothing else, and the present loop assumes this without checking it. Both harnesses use virtual time and start from the same scenario, so writes, reads and pauses should be identical line by line.

Four tests dereference the result of JsonReader::Parse directly. If the report ever stopped being valid JSON, that would read an empty optional, which is undefined behaviour, and the test might crash or go on with rubbish. ParsedJson throws a runtime_error that carries the JSON text, which GoogleTest by default reports as a failure of that test. An assertion would not serve in a function that returns a value, and throwing also means no caller goes on with an empty object.

For the combinations, the table of condition cases has to be usable from two tests, so it moves to namespace scope as kConditionCases with its rows unchanged. The new test counts a mask from 1 up to 127, where bit 0 stands for the first row. Mask 0 is left out because it is the fit reply, which has another verdict and exit status. The rows are in ascending order of number, so the list of failing numbers comes out in the order in which the verdict names them.

Take mask 40, which is 8 plus 32. It selects the fourth and sixth rows, so byte 34 becomes 00 and byte 38 becomes DF, and the expected line is "verdict: not fit for adjustment: conditions 4 and 6 fail". Mask 41 adds the first row, byte 5 becomes 01, and the sentence ends in "conditions 1, 4 and 6 fail". For mask 40 the present lines never compare the JSON's descriptions with the text. With the new lines, condition 6 in the JSON must give exactly the text line "  6 FAIL: a flag that must be on is off (byte 38 is DF, bit 5 clear, want bit 5 set)".

The expected sentence is computed by a small function in the test, and a computed expectation can share a mistake with the code it checks. For that reason the literal strings for two and three failing conditions stay where they are. Each combination also requires the full FAIL line of every changed condition, and requires a "pass" line exactly for the unchanged ones, so an error in the sentence cannot hide behind correct rows or the other way round.

The remaining status cases get the comparison too: the fit reply, a busy printer asked once, the same printer with --wait, a wrong signature, and the wrong signature that follows a busy reply. In the last two the query has failed, so the verdict is "query-failed" and must not coincide with the line "verdict: fit for adjustment". The direct assertions that status and conditions are absent stay, because the comparison skips conditions when the key is missing.

The cost is three short runs for each of 127 combinations. They go through the in-process model on virtual time, so pauses take no real time and I expect the sweep to stay quick. No existing check is lost: every comparison from the old loop is in the shared functions, and status with --wait still runs on each named scenario beside the plain form.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -110,6 +111,15 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The report's JSON, read back. Throws when it does not parse, which fails the test and shows the
+// JSON; a dereferenced empty optional would be undefined instead.
+Json ParsedJson(const diag::Report& report) {
+    const std::string text = diag::ToJson(report);
+    const std::optional<Json> parsed = JsonReader::Parse(text);
+    if (!parsed) throw std::runtime_error("the report's JSON does not parse: " + text);
+    return *parsed;
 }
 
 // GoogleTest accepts no hyphen in a test name, so "no-printer" becomes "no_printer".
@@ -212,74 +222,83 @@
     }
 }
 
+// The conditions in the JSON of a status report, each against its line in the text.
+void ExpectConditionsOfTheText(const Json& o, const std::string& text) {
+    ASSERT_EQ(o["conditions"].array.size(), kReadyConditionCount);
+    const bool busy = o["verdict"].string == "busy";
+    for (const Json& c : o["conditions"].array) {
+        // While the printer is busy its conditions are not judged yet, so a false one reads "would
+        // fail" and not "FAIL".
+        const std::string mark = busy ? (c["pass"].boolean ? "would pass" : "would fail")
+                                      : (c["pass"].boolean ? "pass" : "FAIL");
+        // Rebuilds the text's line from the JSON fields, for example "  4 FAIL: ...". The number
+        // is cast to int because to_string of a double would print 4.000000.
+        const std::string line = "  " + std::to_string(static_cast<int>(c["number"].number)) + " " + mark + ": " +
+                                 c["description"].string;
+        EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+        // The bytes given on their own must be those quoted in the description: "01" has to appear
+        // as " 01," in "(byte 57 is 01, bit 0 set, ...)".
+        EXPECT_NE(c["description"].string.find(" " + c["bytes"].string + ","), std::string::npos)
+            << c["description"].string;
+    }
+}
+
+// Runs the command of `options` on `scenario` as text and with --json, and holds the JSON against
+// the facts that the text shows. `options.json` is set here, whatever the caller passes.
+void ExpectJsonCarriesTheText(const sim::Scenario& scenario, diag::Options options) {
+    SCOPED_TRACE(std::string(diag::CommandName(options.command)) + (options.wait ? " --wait" : ""));
+    // The two runs differ in `json` alone, and each has its own harness, so any difference between
+    // the results comes from the output form.
+    options.json = false;
+    const DiagResult t = diag_tests::RunDiag(scenario, options);
+    options.json = true;
+    const DiagResult j = diag_tests::RunDiag(scenario, options);
+    EXPECT_TRUE(j.text.empty()) << "--json prints nothing while it runs";
+    EXPECT_EQ(j.wire, t.wire) << "--json changes the output, not the exchange with the printer";
+    const Json o = ParsedJson(j.report);
+
+    EXPECT_EQ(o["command"].string, diag::CommandName(options.command));
+    EXPECT_EQ(o["exit_status"].number, t.exitStatus);
+    const std::string count = WordBetween(t.text, "count: ", " printer");
+    // A count that the text does not show must be missing from the object; a 0 in its place would
+    // claim that the printers were counted.
+    if (!count.empty()) {
+        EXPECT_EQ(o["count"].number, std::stod(count));
+    } else {
+        EXPECT_FALSE(o.Has("count"));
+    }
+    const std::string box = LineStartingWith(t.text, "the tool's box would say, under ");
+    if (!box.empty()) {
+        EXPECT_NE(box.find(o["outcome"]["caption"].string), std::string::npos) << box;
+    } else {
+        EXPECT_FALSE(o.Has("outcome"));
+    }
+    // The key may be present and false, so presence and value are tested together against the line
+    // that says the restart was sent.
+    EXPECT_EQ(o.Has("restart") && o["restart"].boolean,
+              !LineStartingWith(t.text, "restarting the printer (BREBOOT-PRINTER): sent").empty());
+    EXPECT_EQ(o.Has("next"), !LineStartingWith(t.text, "Next: ").empty());
+    // Checked in both directions: "fit" needs the line on fitness, any other verdict must not have
+    // it, and without a verdict the text may not mention one.
+    if (o.Has("verdict")) {
+        EXPECT_EQ(o["verdict"].string == "fit", HasLine(t.text, "verdict: fit for adjustment")) << t.text;
+    } else {
+        EXPECT_EQ(t.text.find("verdict:"), std::string::npos) << t.text;
+    }
+    // The comparison line by line is confined to status; for the other commands it is skipped even
+    // if their report has conditions.
+    if (o.Has("conditions") && options.command == Command::Status) ExpectConditionsOfTheText(o, t.text);
+}
+
 // --json parses and carries the facts that the text shows.
 TEST_P(EveryScenario, JsonCarriesTheFactsOfTheText) {
-    diag::Options status = diag_tests::Command(Command::Status);
-    status.wait = true;
-    for (const diag::Options& text :
-         {status, diag_tests::Command(Command::Adjust), diag_tests::Command(Command::Count),
-          diag_tests::Command(Command::Restart)}) {
-        // The two option sets differ in `json` alone, and each runs on its own harness, so any
-        // difference between the results comes from the output form.
-        diag::Options json = text;
-        json.json = true;
-        const DiagResult t = diag_tests::RunDiag(Named(GetParam()), text);
-        const DiagResult j = diag_tests::RunDiag(Named(GetParam()), json);
-        const std::string where = GetParam() + " " + diag::CommandName(text.command);
-        EXPECT_TRUE(j.text.empty()) << where << ": --json prints nothing while it runs";
-        const std::optional<Json> parsed = JsonReader::Parse(diag::ToJson(j.report));
-        ASSERT_TRUE(parsed.has_value()) << where << ": " << diag::ToJson(j.report);
-        const Json& o = *parsed;
-
-        EXPECT_EQ(o["command"].string, diag::CommandName(text.command));
-        EXPECT_EQ(o["exit_status"].number, t.exitStatus) << where;
-        const std::string count = WordBetween(t.text, "count: ", " printer");
-        // A count that the text does not show must be missing from the object; a 0 in its place
-        // would claim that the printers were counted.
-        if (!count.empty()) {
-            EXPECT_EQ(o["count"].number, std::stod(count)) << where;
-        } else {
-            EXPECT_FALSE(o.Has("count")) << where;
-        }
-        const std::string box = LineStartingWith(t.text, "the tool's box would say, under ");
-        if (!box.empty()) {
-            EXPECT_NE(box.find(o["outcome"]["caption"].string), std::string::npos) << where;
-        } else {
-            EXPECT_FALSE(o.Has("outcome")) << where;
-        }
-        // The key may be present and false, so presence and value are tested together against the
-        // line that says the restart was sent.
-        EXPECT_EQ(o.Has("restart") && o["restart"].boolean,
-                  !LineStartingWith(t.text, "restarting the printer (BREBOOT-PRINTER): sent").empty())
-            << where;
-        EXPECT_EQ(o.Has("next"), !LineStartingWith(t.text, "Next: ").empty()) << where;
-        // Checked in both directions: "fit" needs the line on fitness, any other verdict must not
-        // have it, and without a verdict the text may not mention one.
-        if (o.Has("verdict")) {
-            EXPECT_EQ(o["verdict"].string == "fit", HasLine(t.text, "verdict: fit for adjustment")) << where;
-        } else {
-            EXPECT_EQ(t.text.find("verdict:"), std::string::npos) << where;
-        }
-        // The comparison line by line is confined to status; for the other commands it is skipped
-        // even if their report has conditions.
-        if (o.Has("conditions") && text.command == Command::Status) {
-            ASSERT_EQ(o["conditions"].array.size(), kReadyConditionCount);
-            const bool busy = o["verdict"].string == "busy";
-            for (const Json& c : o["conditions"].array) {
-                // While the printer is busy its conditions are not judged yet, so a false one
-                // reads "would fail" and not "FAIL".
-                const std::string mark = busy ? (c["pass"].boolean ? "would pass" : "would fail")
-                                              : (c["pass"].boolean ? "pass" : "FAIL");
-                // Rebuilds the text's line from the JSON fields, for example "  4 FAIL: ...". The
-                // number is cast to int because to_string of a double would print 4.000000.
-                const std::string line = "  " + std::to_string(static_cast<int>(c["number"].number)) + " " + mark +
-                                         ": " + c["description"].string;
-                EXPECT_TRUE(HasLine(t.text, line)) << where << ": " << line << "\n" << t.text;
-                // The bytes given on their own must be those quoted in the description: "01" has
-                // to appear as " 01," in "(byte 57 is 01, bit 0 set, ...)".
-                EXPECT_NE(c["description"].string.find(" " + c["bytes"].string + ","), std::string::npos)
-                    << where << ": " << c["description"].string;
-            }
+    for (const Command command : {Command::Status, Command::Adjust, Command::Count, Command::Restart}) {
+        diag::Options options = diag_tests::Command(command);
+        ExpectJsonCarriesTheText(Named(GetParam()), options);
+        // --wait belongs to status alone.
+        if (command == Command::Status) {
+            options.wait = true;
+            ExpectJsonCarriesTheText(Named(GetParam()), options);
         }
     }
 }
@@ -358,24 +377,25 @@
     const char* says;     // the condition's line after "FAIL: "
 };
 
+// Each row changes one byte of a reply that is otherwise fit, and no two rows the same byte, so
+// exactly the conditions of the rows applied can fail. Byte 38 set to DF, for instance, has every
+// bit set except bit 5, the one condition 6 wants set.
+const ConditionCase kConditionCases[] = {
+    {1, 5, 0x01,
+     "the printer reports a state other than the one fit for adjustment (bytes 4 and 5 are 21 01, want 21 00 "
+     "or 28 00)"},
+    {2, 15, 0xFE,
+     "the second status word has a value other than the one fit for adjustment (bytes 14 and 15 are FF FE, "
+     "want FF FF)"},
+    {3, 57, 0x01, "a flag that must be off is on (byte 57 is 01, bit 0 set, want bit 0 clear)"},
+    {4, 34, 0x00, "a flag that must be on is off (byte 34 is 00, bit 0 clear, want bit 0 set)"},
+    {5, 39, 0x02, "a flag that must be off is on (byte 39 is 02, bit 1 set, want bit 1 clear)"},
+    {6, 38, 0xDF, "a flag that must be on is off (byte 38 is DF, bit 5 clear, want bit 5 set)"},
+    {7, 6, 0x01, "a flag that must be off is on (byte 6 is 01, want 00)"},
+};
+
 TEST(Status, NamesEachConditionThatFails) {
-    // Each row changes one byte of a reply that is otherwise fit, so exactly one condition can
-    // fail. Byte 38 set to DF, for instance, has every bit set except bit 5, the one condition 6
-    // wants set.
-    const ConditionCase cases[] = {
-        {1, 5, 0x01,
-         "the printer reports a state other than the one fit for adjustment (bytes 4 and 5 are 21 01, want 21 00 "
-         "or 28 00)"},
-        {2, 15, 0xFE,
-         "the second status word has a value other than the one fit for adjustment (bytes 14 and 15 are FF FE, "
-         "want FF FF)"},
-        {3, 57, 0x01, "a flag that must be off is on (byte 57 is 01, bit 0 set, want bit 0 clear)"},
-        {4, 34, 0x00, "a flag that must be on is off (byte 34 is 00, bit 0 clear, want bit 0 set)"},
-        {5, 39, 0x02, "a flag that must be off is on (byte 39 is 02, bit 1 set, want bit 1 clear)"},
-        {6, 38, 0xDF, "a flag that must be on is off (byte 38 is DF, bit 5 clear, want bit 5 set)"},
-        {7, 6, 0x01, "a flag that must be off is on (byte 6 is 01, want 00)"},
-    };
-    for (const ConditionCase& c : cases) {
+    for (const ConditionCase& c : kConditionCases) {
         sim::Scenario scenario;
         // A scenario's default status is the fit reply, so only this byte differs from it. With 01
         // at offset 5, bytes 4 and 5 become 21 01, neither of the pairs that condition 1 accepts.
@@ -395,7 +415,7 @@
             EXPECT_NE(LineStartingWith(t.text, line), "") << where << ": no line '" << line << "'\n" << t.text;
         }
         EXPECT_TRUE(HasLine(t.text, "  " + std::to_string(c.number) + " FAIL: " + c.says)) << where << "\n" << t.text;
-        const Json o = *JsonReader::Parse(diag::ToJson(j.report));
+        const Json o = ParsedJson(j.report);
         EXPECT_EQ(o["verdict"].string, "not-fit") << where;
         // The JSON has to show the same pattern as the text, with `pass` false for the changed
         // condition and true for the other six.
@@ -415,6 +435,47 @@
     several.status[5] = 0x01;
     EXPECT_TRUE(HasLine(diag_tests::RunDiag(several, diag_tests::Command(Command::Status)).text,
                         "verdict: not fit for adjustment: conditions 1, 4 and 6 fail"));
+}
+
+// "condition 3 fails", "conditions 4 and 6 fail" or "conditions 1, 4 and 6 fail", as the verdict
+// puts it. `numbers` must not be empty.
+std::string FailingConditions(const std::vector<int>& numbers) {
+    if (numbers.size() == 1) return "condition " + std::to_string(numbers.front()) + " fails";
+    std::string list = std::to_string(numbers.front());
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        list += (i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+    }
+    return "conditions " + list + " fail";
+}
+
+// The conditions are judged one by one, so any of them may fail together: the verdict names
+// exactly those, each has its own line, and the JSON says the same.
+TEST(Status, NamesEveryCombinationOfFailingConditions) {
+    const std::size_t rows = std::size(kConditionCases);
+    // Bit 0 of the mask applies the first row of the table. Mask 0 would be the fit reply, which
+    // has another verdict.
+    for (unsigned mask = 1; mask < (1u << rows); ++mask) {
+        sim::Scenario scenario;
+        std::vector<int> failing;
+        for (std::size_t row = 0; row < rows; ++row) {
+            if ((mask & (1u << row)) == 0) continue;
+            scenario.status[kConditionCases[row].offset] = kConditionCases[row].value;
+            failing.push_back(kConditionCases[row].number);
+        }
+        const std::string verdict = "verdict: not fit for adjustment: " + FailingConditions(failing);
+        SCOPED_TRACE(verdict);
+        const diag::Options options = diag_tests::Command(Command::Status);
+        const DiagResult t = diag_tests::RunDiag(scenario, options);
+        EXPECT_EQ(t.exitStatus, 1);
+        EXPECT_TRUE(HasLine(t.text, verdict)) << t.text;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const bool fails = (mask & (1u << row)) != 0;
+            const std::string number = "  " + std::to_string(kConditionCases[row].number);
+            EXPECT_EQ(HasLine(t.text, number + " FAIL: " + kConditionCases[row].says), fails) << t.text;
+            EXPECT_EQ(LineStartingWith(t.text, number + " pass: ").empty(), fails) << t.text;
+        }
+        ExpectJsonCarriesTheText(scenario, options);
+    }
 }
 
 TEST(Status, ReportsTheReplyItsFieldsAndTheVerdict) {
@@ -455,6 +516,8 @@
         // Status must stay a query: vM, which an adjustment sends after its ready check, may not
         // appear even when the printer is fit.
         EXPECT_EQ(std::count(r.wire.begin(), r.wire.end(), "write vM 4/4"), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectJsonCarriesTheText(c.scenario, options);
     }
     const DiagResult fit = diag_tests::RunDiag({}, diag_tests::Command(Command::Status));
     // The row for bytes 0 to 15 of the fit reply. It shows 21 00 at bytes 4 and 5 and FF FF at 14
@@ -489,8 +552,9 @@
     EXPECT_EQ(t.text.find("busy:"), std::string::npos) << t.text;
     EXPECT_EQ(t.text.find("conditions of the ready check:"), std::string::npos) << t.text;
 
+    ExpectJsonCarriesTheText(scenario, options);
     options.json = true;
-    const Json o = *JsonReader::Parse(diag::ToJson(diag_tests::RunDiag(scenario, options).report));
+    const Json o = ParsedJson(diag_tests::RunDiag(scenario, options).report);
     EXPECT_EQ(o["verdict"].string, "query-failed");
     // The keys must be absent altogether, since fields of the busy reply beside a failed query
     // would describe two different replies.
@@ -855,7 +919,7 @@
 // their mode.
 TEST(Json, StepsOfAWholeAdjustmentAreNamedInOrder) {
     const DiagResult r = diag_tests::RunDiag({}, diag_tests::Command(Command::Adjust, true));
-    const Json o = *JsonReader::Parse(diag::ToJson(r.report));
+    const Json o = ParsedJson(r.report);
     std::vector<std::string> names;
     for (const Json& step : o["steps"].array) {
         const std::string name = step["step"].string;
@@ -926,7 +990,7 @@
     diag::Report refused;
     refused.error = "x";
     for (const diag::Report* report : std::vector<const diag::Report*>{&r.report, &s.report, &refused}) {
-        const Json o = *JsonReader::Parse(diag::ToJson(*report));
+        const Json o = ParsedJson(*report);
         // Goes through the top level of the object only; names inside nested objects, such as
         // those of a step, are not looked up.
         for (const auto& member : o.object) {
